A bill can write its classification with a remark in brackets at the end, such as 转账(备注). Unless that exact spelling is known, the classification suggests no category, even though the name before the brackets is a known one. Such a classification should suggest the same category as the plain name, whether the brackets are full-width or ASCII. Spellings already known keep their present categories, so fewer rows need correcting by hand.

BuiltInCategory looks the classification up in a hash table by its complete text, and when constFind misses, it returns an empty string. That is right for a name the table does not know. It is too strict when the text is a known name followed by a bracketed remark, because the remark describes the transaction and does not turn it into another kind. A new remark, or ASCII brackets in place of full-width ones, is enough to lose the suggestion. The bill import calls CategoryFor for a row's suggestion, and a lost one there probably ends in the general fallback category.

I could list every spelling in the table, but remarks are open-ended and each would need a row per bracket style. Searching for table names as substrings, as KeywordCategory does with its words, would be too loose: a short name could then match inside an unrelated longer one. Cutting a remark off the end keeps the comparison exact for everything before the bracket. I put the cutting in a small helper, WithoutRemark, in the anonymous namespace, so nothing outside has to know about it.

The order of the two lookups matters. The full text goes first, and the shortened one is tried only when that misses. A spelling with its own row therefore keeps that row's categories, and a remark that really changes the meaning can still be given a row. The choice between the income and the expense side stays after both lookups, so an empty side still yields an empty string for a shortened name.

Take 投资理财(基金) for an income, assuming it has no row of its own. Under the present lines the lookup misses and the result is "". With the change, WithoutRemark returns 投资理财 and the result is 投资收益; for an expense the result is still "", just as for the plain name. Similarly 转账（备注） is looked up as 转账, and a space before the bracket is trimmed, so 转账 (备注) ends at the same name.

The helper is deliberately narrow. It acts only when the text ends with a closing bracket, and it looks for the opening bracket of the same width, so a mixed pair such as 转账（备注) comes back whole. A text that is nothing but a remark, such as (备注), also comes back whole, because the bracket stands at index 0. With nested brackets only the innermost opening one is found, so the shortened text probably matches nothing and the answer stays empty. Tests should pin down both bracket styles for both kinds, the space before the bracket, the mixed pair, the bare remark, and a name with ordinary text after it, which must still give "". The comment above BuiltInCategory says the whole classification has to match, so it needs to state the exception.

@@ -174,9 +174,24 @@
     {u"报销", LedgerKind::Income, u"报销"},
 };
 
+// The classification without a remark in brackets at its end: 转账（备注） and 转账(备注) both give 转账.
+// A text without such a remark comes back as it is, and so does one that is nothing but a remark.
+QString WithoutRemark(const QString& classification)
+{
+    const bool fullWidth = classification.endsWith(u'）');
+    if (!fullWidth && !classification.endsWith(u')'))
+        return classification;
+    // The opening bracket must be of the same width as the closing one.
+    const qsizetype open = classification.lastIndexOf(fullWidth ? u'（' : u'(');
+    if (open <= 0)
+        return classification;
+    return classification.left(open).trimmed();
+}
+
 } // namespace
 
-// Needs the whole classification to match, unlike the substring search of KeywordCategory. 投资理财
+// Needs the whole classification to match, unlike the substring search of KeywordCategory, except
+// that a remark in brackets at its end may be unknown to the table: 转账（备注） counts as 转账. 投资理财
 // gives 投资收益 for an income but "" for an expense, which FitToList then turns into 其他支出 when the
 // list has it.
 QString BuiltInCategory(const QString& classification, LedgerKind kind)
@@ -189,7 +204,11 @@
                                                       m.income ? QString::fromUtf16(m.income) : QString()});
         return built;
     }();
-    const auto found = table.constFind(classification);
+    auto found = table.constFind(classification);
+    // The full text goes first, so that a name listed together with its remark keeps the
+    // categories of its own row.
+    if (found == table.cend())
+        found = table.constFind(WithoutRemark(classification));
     if (found == table.cend())
         return {};
     return kind == LedgerKind::Income ? found->second : found->first;
